The geometry annotation tests check behaviour that several kinds share on just one kind at a time. The line ending read cases run on the line only, the write cases are scattered over line, polyline and polygon, and the vertex cases are split between polyline and polygon, so a regression in one kind can pass. Run the shared cases on each kind that has the behaviour. Also check that each line ending style survives a write and a read at either end, that a three-number interior colour is read alike by line, square, circle and polygon, and that new annotations keep the endings set on them. Keep the present checks.

The tests for line endings and vertices describe behaviour that belongs to a group of annotation kinds, but each case picks one kind to stand for the group. The `/LE` read cases build a `/Line` annotation in their loop. The write cases use the line for the first sets, the polyline for padding the far end, the polygon for an empty array, and the line again for a wrong element and for a bare name. A reader has to trust that a result seen on one kind holds for the others.

That trust has some basis. The line, polyline and polygon headers each forward their style getters and setters to a `TvnPDLineEndings` member, and a single `WriteVertices` is declared for the setters of the polyline and the polygon. Each class still has its own constructors and its own cached fields, and the polyline and the polygon each have their own vertex methods, though, so a slip in one of them is exactly what the present selection of cases can miss.

The vertex test shows the gap most clearly. The flip from 20 to 772 is checked on a polygon, while the refusal of the text `1,x` is checked on a polyline. The refusal to write without a page is checked on a polygon only. If the polygon stopped raising `vnMethods::EConvertError`, or the polyline wrote a negative y when it has no page, these cases would still pass.

I could copy each case for the missing kinds, but that would double the bodies, and the copies could drift apart. A loop over kinds does not fit either, because `As` needs the class as a template argument and the style and vertex methods are not on `TvnPDAnnot`. Typed tests suit this well: the body is written once, the compiler instantiates it per class, and a failure report names the instantiation that broke. The file already uses googletest, so no new include is needed.

I want one suite template per shared ability: line endings for line, polyline and polygon, vertices for polyline and polygon, and interior colour for line, square, circle and polygon. The polyline stays out of the colour suite on purpose, because its header says that its interior colour is a kept value only. Putting it there would demand behaviour that the class does not promise.

Each body needs an annotation of its own kind, so a small helper, `MakeKind`, puts the right `Subtype` in front of the entries and passes the page flag on to `Make`. I take the name from `NameOfAnnotType` applied to the type of a default-constructed object, which avoids a second list of names in the test. If that name were wrong, `As` would probably give a null pointer, because its cast is a `dynamic_cast`. The typed bodies that load an annotation therefore assert on the pointer before they rely on it.

This makes the type of a new object a little more important. The new-object test checks the type of the circle, but the lines for the square check its interior colour and not its type. A check for `annotSquare` there closes that hole, and it gives a direct failure if the helper's source for the square is ever wrong.

For reading, take `/LE [/Slash]`. Today only a line annotation is asked, and it answers `laSlash` for the beginning and `laSquare` for the missing end. With the typed body the polyline and the polygon get the same text and must give the same two answers. The fallback is safe to expect from them, because `TvnPDLineEndings` starts with both styles at `laSquare`, and their loading constructors probably leave that alone. The case in which a cached `laNone` survives a rename in the dictionary moves along with the rest.

For writing, all the present expectations stay as they are, down to the exact text. A missing `/LE` becomes `[ /None /ClosedArrow ]` and then `[ /Slash /ClosedArrow ]`, an empty array becomes `[ /None /Butt ]`, and a bare `/Square` is replaced by `[ /None /Square ]`. What changes is that each of these now has to hold for three kinds. The comment that singles out the polyline for the padding case has to change too, since it would no longer be true.

The write cases also use only some of the ten values of `TvnLineStyle`, and `laRClosedArrow` is not among them. A style whose name is wrong in the table would be stored in a form that another reader cannot understand. I want a table of styles and names, with each style set at one end of an annotation without `/LE`. For `laRClosedArrow` at the beginning, the entry must be `[ /RClosedArrow /None ]`. At the end it must be `[ /None /RClosedArrow ]`.

Asking the same object for the style afterwards would prove little, because a setter also keeps its value on the object. The written text therefore goes into a second annotation, and the style is read from that one. The other end must read as `laNone`, which also catches a swap of the two indexes. For `laSquare` the read alone cannot tell a known name from the fallback, so there the comparison of the written text does the real work.

For vertices, both kinds go through the full sequence. Setting `10,20,30,40` on four zeros gives `[ 10 772 30 752 ]` on the page that is 792 high, for the polyline as well as the polygon. The short array `[1 /X]` becomes `[ 5 /X 7 784 ]` and reads back as `5,7,784`. The text `1,x` raises and leaves `[ 0 0 ]` for both. `WriteVertices` takes a vector of doubles, so the conversion of the text has to come before the writing in either class. An annotation without a page raises `ExBadAnnotation` and also keeps its zeros.

The interior colour test opens with a polygon case about integers. I put a separate typed read ahead of it, with `/IC [0.25 1 0.5]`. The three different numbers show that the order is kept, and the integer in the middle shows that integers and reals can be mixed. Each of the four kinds must answer `DeviceRGB` with 0.25, 1 and 0.5. These values are exact in binary, so plain equality is fine. I leave writes of the colour out of the typed suite, since how each kind treats a missing `/IC` is something I would have to check first.

The last shared behaviour is a new annotation that has no dictionary. The base class promises that such an object keeps its values in fields only, so I set `laSlash` at the beginning and `laDiamond` at the end of a default-constructed line, polyline and polygon, and expect both back. Two different styles make sure that each end has its own storage. The starting styles stay out of this typed case, because they differ: the comment on new objects says that a line begins with `laNone` and a polyline with `laSquare`.

@@ -1,4 +1,5 @@
-// Line, polyline, polygon, square and circle annotations.
+// Line, polyline, polygon, square and circle annotations. The typed suites run what several kinds
+// share over each of those kinds.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,35 @@
 using annottest::As;
 using annottest::Make;
 
-// Each case builds a loaded line annotation from its /LE text. An end whose entry is not a known
+// Make for an annotation of the kind T: its "Subtype" followed by AEntries.
+template <class T>
+annottest::TMade MakeKind(const std::string& AEntries, bool AWithPage = true) {
+  const std::string subtype = TvnPDAnnot::NameOfAnnotType(T().GetAnnotType());
+  return Make("<< /Subtype /" + subtype + " " + AEntries + " >>", AWithPage);
+}
+
+// The kinds with line endings.
+template <class T>
+class LineEndingKinds : public ::testing::Test {};
+using TLineEndingTypes = ::testing::Types<TvnPDLineAnnot, TvnPDPolyLineAnnot, TvnPDPolygonAnnot>;
+TYPED_TEST_SUITE(LineEndingKinds, TLineEndingTypes);
+
+// The kinds with vertices.
+template <class T>
+class VerticesKinds : public ::testing::Test {};
+using TVerticesTypes = ::testing::Types<TvnPDPolyLineAnnot, TvnPDPolygonAnnot>;
+TYPED_TEST_SUITE(VerticesKinds, TVerticesTypes);
+
+// The kinds that read their interior colour from "IC"; the polyline only keeps a value.
+template <class T>
+class InteriorColorKinds : public ::testing::Test {};
+using TInteriorColorTypes = ::testing::Types<TvnPDLineAnnot, TvnPDSquareAnnot, TvnPDCircleAnnot, TvnPDPolygonAnnot>;
+TYPED_TEST_SUITE(InteriorColorKinds, TInteriorColorTypes);
+
+// Each kind reads each /LE text from a loaded annotation. An end whose entry is not a known
 // name in an array stays laSquare, the style a loaded annotation holds before reading, so even a
 // bare /Circle name gives laSquare for both ends.
-TEST(LineAnnot, LineEndingsRead) {
+TYPED_TEST(LineEndingKinds, Read) {
   struct Case {
     const char* LE;
     TvnLineStyle Begin, End;
@@ -33,49 +59,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.LE);
-    auto m = Make(std::string("<< /Subtype /Line /LE ") + c.LE + " >>");
-    auto* line = As<TvnPDLineAnnot>(m);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetLineBeginningStyle(), c.Begin);
-    EXPECT_EQ(line->GetLineEndingStyle(), c.End);
+    auto m = MakeKind<TypeParam>(std::string("/LE ") + c.LE);
+    auto* annot = As<TypeParam>(m);
+    ASSERT_NE(annot, nullptr);
+    EXPECT_EQ(annot->GetLineBeginningStyle(), c.Begin);
+    EXPECT_EQ(annot->GetLineEndingStyle(), c.End);
   }
   // Once laNone is cached it is answered without reading.
-  auto m = Make("<< /Subtype /Line /LE [/None /None] >>");
-  auto* line = As<TvnPDLineAnnot>(m);
-  EXPECT_EQ(line->GetLineBeginningStyle(), TvnLineStyle::laNone);
+  auto m = MakeKind<TypeParam>("/LE [/None /None]");
+  auto* annot = As<TypeParam>(m);
+  EXPECT_EQ(annot->GetLineBeginningStyle(), TvnLineStyle::laNone);
   // The first array element is renamed to Butt in place. The getter still answers laNone, which
   // shows the earlier result is kept and the dictionary is not read again.
   static_cast<TvnPDName*>(static_cast<TvnPDArray*>(m.Dict()->LookUp("LE"))->Get(0))->SetName("Butt");
-  EXPECT_EQ(line->GetLineBeginningStyle(), TvnLineStyle::laNone);
+  EXPECT_EQ(annot->GetLineBeginningStyle(), TvnLineStyle::laNone);
+}
+
+// Each line ending and the name it is stored under.
+struct TStyleName {
+  TvnLineStyle Style;
+  const char* Name;
+};
+const std::vector<TStyleName> kStyleNames = {
+    {TvnLineStyle::laSquare, "Square"},
+    {TvnLineStyle::laCircle, "Circle"},
+    {TvnLineStyle::laDiamond, "Diamond"},
+    {TvnLineStyle::laOpenArrow, "OpenArrow"},
+    {TvnLineStyle::laClosedArrow, "ClosedArrow"},
+    {TvnLineStyle::laNone, "None"},
+    {TvnLineStyle::laButt, "Butt"},
+    {TvnLineStyle::laROpenArrow, "ROpenArrow"},
+    {TvnLineStyle::laRClosedArrow, "RClosedArrow"},
+    {TvnLineStyle::laSlash, "Slash"},
+};
+
+// The written /LE is read through a second annotation, since the first one keeps the style it was
+// given.
+TYPED_TEST(LineEndingKinds, StylesReadBack) {
+  for (const TStyleName& s : kStyleNames) {
+    SCOPED_TRACE(s.Name);
+    auto begin = MakeKind<TypeParam>("");
+    ASSERT_NE(As<TypeParam>(begin), nullptr);
+    As<TypeParam>(begin)->SetLineBeginningStyle(s.Style);
+    EXPECT_EQ(begin.Entry("LE"), std::string("[ /") + s.Name + " /None ]");
+    auto beginRead = MakeKind<TypeParam>("/LE " + begin.Entry("LE"));
+    EXPECT_EQ(As<TypeParam>(beginRead)->GetLineBeginningStyle(), s.Style);
+    EXPECT_EQ(As<TypeParam>(beginRead)->GetLineEndingStyle(), TvnLineStyle::laNone);
+    auto end = MakeKind<TypeParam>("");
+    As<TypeParam>(end)->SetLineEndingStyle(s.Style);
+    EXPECT_EQ(end.Entry("LE"), std::string("[ /None /") + s.Name + " ]");
+    auto endRead = MakeKind<TypeParam>("/LE " + end.Entry("LE"));
+    EXPECT_EQ(As<TypeParam>(endRead)->GetLineBeginningStyle(), TvnLineStyle::laNone);
+    EXPECT_EQ(As<TypeParam>(endRead)->GetLineEndingStyle(), s.Style);
+  }
 }
 
 // Setting one end of a missing /LE creates a two-element array and fills the other end with /None.
 // Later sets replace only their own element.
-TEST(LineAnnot, LineEndingsWrite) {
-  auto m = Make("<< /Subtype /Line >>");
-  auto* line = As<TvnPDLineAnnot>(m);
-  line->SetLineEndingStyle(TvnLineStyle::laClosedArrow);
+TYPED_TEST(LineEndingKinds, Write) {
+  auto m = MakeKind<TypeParam>("");
+  auto* annot = As<TypeParam>(m);
+  ASSERT_NE(annot, nullptr);
+  annot->SetLineEndingStyle(TvnLineStyle::laClosedArrow);
   EXPECT_EQ(m.Entry("LE"), "[ /None /ClosedArrow ]");
-  line->SetLineBeginningStyle(TvnLineStyle::laSlash);
+  annot->SetLineBeginningStyle(TvnLineStyle::laSlash);
   EXPECT_EQ(m.Entry("LE"), "[ /Slash /ClosedArrow ]");
-  // The polyline uses the same setter: its beginning style goes into element 0 and the end is
-  // padded with /None.
-  auto begin = Make("<< /Subtype /PolyLine >>");
-  As<TvnPDPolyLineAnnot>(begin)->SetLineBeginningStyle(TvnLineStyle::laDiamond);
+  // A beginning style set first goes into element 0 and the end is padded with /None.
+  auto begin = MakeKind<TypeParam>("");
+  As<TypeParam>(begin)->SetLineBeginningStyle(TvnLineStyle::laDiamond);
   EXPECT_EQ(begin.Entry("LE"), "[ /Diamond /None ]");
   // Short arrays grow with /None; an element of another kind is replaced.
-  auto shortLE = Make("<< /Subtype /Polygon /LE [] >>");
-  As<TvnPDPolygonAnnot>(shortLE)->SetLineEndingStyle(TvnLineStyle::laButt);
+  auto shortLE = MakeKind<TypeParam>("/LE []");
+  As<TypeParam>(shortLE)->SetLineEndingStyle(TvnLineStyle::laButt);
   EXPECT_EQ(shortLE.Entry("LE"), "[ /None /Butt ]");
   // Element 0 is the integer 3, so SetLineBeginningStyle replaces it with a name while element 1
   // keeps /Circle.
-  auto wrongKind = Make("<< /Subtype /Line /LE [3 /Circle] >>");
-  As<TvnPDLineAnnot>(wrongKind)->SetLineBeginningStyle(TvnLineStyle::laCircle);
+  auto wrongKind = MakeKind<TypeParam>("/LE [3 /Circle]");
+  As<TypeParam>(wrongKind)->SetLineBeginningStyle(TvnLineStyle::laCircle);
   EXPECT_EQ(wrongKind.Entry("LE"), "[ /Circle /Circle ]");
   // An /LE that is a single name is not updated in place. It is replaced by a new array, even
   // though the name already matches the requested end.
-  auto notArray = Make("<< /Subtype /Line /LE /Square >>");
-  As<TvnPDLineAnnot>(notArray)->SetLineEndingStyle(TvnLineStyle::laSquare);
+  auto notArray = MakeKind<TypeParam>("/LE /Square");
+  As<TypeParam>(notArray)->SetLineEndingStyle(TvnLineStyle::laSquare);
   EXPECT_EQ(notArray.Entry("LE"), "[ /None /Square ]");
 }
 
@@ -155,39 +220,39 @@
 
 // GetVertices joins the /Vertices numbers with commas. The second call checks that a repeated read
 // gives the same text.
-TEST(GeometryAnnots, Vertices) {
-  auto m = Make("<< /Subtype /PolyLine /Vertices [100 200 150.5 250] >>");
-  auto* poly = As<TvnPDPolyLineAnnot>(m);
-  EXPECT_EQ(poly->GetVertices(), "100,200,150.5,250");
-  EXPECT_EQ(poly->GetVertices(), "100,200,150.5,250");
-  auto g = Make("<< /Subtype /Polygon /Vertices [0 0 0 0] >>");
-  auto* polygon = As<TvnPDPolygonAnnot>(g);
+TYPED_TEST(VerticesKinds, ReadAndWrite) {
+  auto m = MakeKind<TypeParam>("/Vertices [100 200 150.5 250]");
+  auto* annot = As<TypeParam>(m);
+  ASSERT_NE(annot, nullptr);
+  EXPECT_EQ(annot->GetVertices(), "100,200,150.5,250");
+  EXPECT_EQ(annot->GetVertices(), "100,200,150.5,250");
+  auto zeros = MakeKind<TypeParam>("/Vertices [0 0 0 0]");
   // SetVertices flips every second number against the 792-high page, so 20 becomes 772 and 40
   // becomes 752. GetVertices then reports the stored, flipped numbers.
-  polygon->SetVertices("10,20,30,40");
-  EXPECT_EQ(g.Entry("Vertices"), "[ 10 772 30 752 ]");
-  EXPECT_EQ(polygon->GetVertices(), "10,772,30,752");
+  As<TypeParam>(zeros)->SetVertices("10,20,30,40");
+  EXPECT_EQ(zeros.Entry("Vertices"), "[ 10 772 30 752 ]");
+  EXPECT_EQ(As<TypeParam>(zeros)->GetVertices(), "10,772,30,752");
   // More items than elements: the array grows; other kinds are skipped
   // when read.
-  auto shortV = Make("<< /Subtype /PolyLine /Vertices [1 /X] >>");
+  auto shortV = MakeKind<TypeParam>("/Vertices [1 /X]");
   // Positions are kept. 5 goes to index 0, the /X at index 1 is left, 7 goes to index 2, and the
   // last y, 8, is appended as 792 - 8 = 784. The read skips /X and gives three numbers.
-  As<TvnPDPolyLineAnnot>(shortV)->SetVertices("5,6,7,8");
+  As<TypeParam>(shortV)->SetVertices("5,6,7,8");
   EXPECT_EQ(shortV.Entry("Vertices"), "[ 5 /X 7 784 ]");
-  EXPECT_EQ(As<TvnPDPolyLineAnnot>(shortV)->GetVertices(), "5,7,784");
+  EXPECT_EQ(As<TypeParam>(shortV)->GetVertices(), "5,7,784");
   // Without "Vertices" the list keeps what was set.
-  auto none = Make("<< /Subtype /PolyLine >>");
-  As<TvnPDPolyLineAnnot>(none)->SetVertices("1,2");
-  EXPECT_EQ(As<TvnPDPolyLineAnnot>(none)->GetVertices(), "1,2");
+  auto none = MakeKind<TypeParam>("");
+  As<TypeParam>(none)->SetVertices("1,2");
+  EXPECT_EQ(As<TypeParam>(none)->GetVertices(), "1,2");
   EXPECT_EQ(none.Entry("Vertices"), "");
   // A text that is no number list writes nothing.
-  auto bad = Make("<< /Subtype /PolyLine /Vertices [0 0] >>");
+  auto bad = MakeKind<TypeParam>("/Vertices [0 0]");
   // The conversion error is raised before any element is written, so the array stays [ 0 0 ].
-  EXPECT_THROW(As<TvnPDPolyLineAnnot>(bad)->SetVertices("1,x"), vnMethods::EConvertError);
+  EXPECT_THROW(As<TypeParam>(bad)->SetVertices("1,x"), vnMethods::EConvertError);
   EXPECT_EQ(bad.Entry("Vertices"), "[ 0 0 ]");
   // Without a page no flip can be made, so the setter throws ExBadAnnotation and writes nothing.
-  auto noPage = Make("<< /Subtype /Polygon /Vertices [0 0] >>", false);
-  EXPECT_THROW(As<TvnPDPolygonAnnot>(noPage)->SetVertices("1,2"), PDModelException::ExBadAnnotation);
+  auto noPage = MakeKind<TypeParam>("/Vertices [0 0]", false);
+  EXPECT_THROW(As<TypeParam>(noPage)->SetVertices("1,2"), PDModelException::ExBadAnnotation);
   EXPECT_EQ(noPage.Entry("Vertices"), "[ 0 0 ]");
 }
 
@@ -234,6 +299,18 @@
   EXPECT_EQ(odd.Entry("BE"), "<</I /X >>");
 }
 
+// A three-number /IC reads as DeviceRGB with its numbers in order, integers and reals mixed.
+TYPED_TEST(InteriorColorKinds, Read) {
+  auto m = MakeKind<TypeParam>("/IC [0.25 1 0.5]");
+  auto* annot = As<TypeParam>(m);
+  ASSERT_NE(annot, nullptr);
+  const TvnPDColorValue& v = annot->GetInteriorColor();
+  EXPECT_EQ(v.ColorSpace, TvnPDColorSpaceType::DeviceRGB);
+  EXPECT_EQ(v.Value[0], 0.25);
+  EXPECT_EQ(v.Value[1], 1);
+  EXPECT_EQ(v.Value[2], 0.5);
+}
+
 TEST(GeometryAnnots, InteriorColor) {
   // Integers are taken by the polygon too: what the writer stores as an
   // integer must read back.
@@ -263,6 +340,15 @@
   EXPECT_EQ(As<TvnPDPolyLineAnnot>(pl)->GetInteriorColor().ColorSpace, TvnPDColorSpaceType::Transparent);
 }
 
+// A new annotation has no dictionary: the styles are kept on the object, each end its own.
+TYPED_TEST(LineEndingKinds, KeptWithoutDictionary) {
+  TypeParam fresh;
+  fresh.SetLineBeginningStyle(TvnLineStyle::laSlash);
+  fresh.SetLineEndingStyle(TvnLineStyle::laDiamond);
+  EXPECT_EQ(fresh.GetLineBeginningStyle(), TvnLineStyle::laSlash);
+  EXPECT_EQ(fresh.GetLineEndingStyle(), TvnLineStyle::laDiamond);
+}
+
 // For default-constructed annotations, the polygon's intensity is 0 rather than the -1 a loaded
 // one reads, and the polyline begins with laSquare where a new line annotation begins with laNone.
 TEST(GeometryAnnots, NewObjects) {
@@ -271,6 +357,7 @@
   EXPECT_EQ(polygon.GetIntensity(), 0);
   EXPECT_FALSE(polygon.GetIsCloudy());
   TvnPDSquareAnnot square;
+  EXPECT_EQ(square.GetAnnotType(), TvnPDAnnotType::annotSquare);
   EXPECT_EQ(square.GetInteriorColor().Value[2], 1.0);
   EXPECT_EQ(square.GetInteriorColor().ColorSpace, TvnPDColorSpaceType::Transparent);
   TvnPDCircleAnnot circle;
